A GIF that ends properly with its trailer but holds no frame is reported as cut when the trailer is its last byte, and as damaged when anything follows it. A GIF whose first frame has no width or height is reported as cut, or as unreached, when its bytes or the reach end in that frame's colours. Report these as damaged, along with any GIF refused at its last byte. Keep cut for files whose bytes really run out, because a caller holding only part of a file treats cut differently.

When giflib refuses the file, `ended` picks the state from two facts. If `source.pastReach` is set the answer is `unreached`. Otherwise it compares `reading.at` with `source.size`, answering `cut` when the position has arrived at the size and `damaged` when it has not. The comparison takes "the last byte was consumed" to mean "a byte was missing", and those are different things. A file can be read to its final byte without any read coming up short, and still be refused for what that byte says.

The plainest case is a GIF with no frame. Take the six-byte stamp, the seven-byte screen descriptor without a global colour table, and then the trailer byte 0x3B, which makes 14 bytes. `DGifGetRecordType` succeeds and gives a type that is neither a frame nor an extension, so the walk ends with `reading.at` at 14 and `source.size` at 14, and the present answer is `cut`. Add one stray byte after the trailer and the size is 15, the position is still 14, and the answer becomes `damaged`. The two files are equally complete and equally empty, so the stray byte should not decide. With the change both answer `damaged`.

The difference matters beyond the name. `PictureHeaderState::cut` is documented as bytes that end before the header, and the rule for judging is that such bytes are no picture unless they are part of a larger file. A frameless GIF passed on as a part is therefore probably taken for one whose frame is still to come, although its trailer says that none will. `JudgePicture` itself would have to be checked for the exact verdict, but the state should be right whatever it does with it.

The direct evidence of a cut is a read that wanted more than the picture still held, and `ReadOn` is where that can be observed. I let `Reading` remember it in `ranOut`, set when `got` is less than `asked` and the position has arrived at `source.size`. Both conditions are needed. A read refused at the reach gives zero bytes while the position is still inside the picture, and a read that fails midway also leaves the position short of the size. Neither sets `ranOut`, so the first stays `unreached` through `pastReach` and the second stays `damaged`, as now.

I considered testing only for the trailer record in the walk. That would mend the 14-byte file, but not one whose last byte is an unknown record type, nor one whose last byte is a code size that giflib rejects. Those have the same cause, so the short read is the better thing to record. Asking giflib for its error code is less attractive, because the code would have to be interpreted call by call, while the callback already knows exactly what it was asked for and what it got.

The second gap is the order of checks on the frame. The present code returns `ended()` as soon as `DGifGetImageDesc` fails, and only looks at `frame.Width` and `frame.Height` afterwards. That call also reads the frame's local colour table, so it can fail after the sides are already known. Suppose the same 13 bytes are followed by the separator and a nine-byte descriptor with width 0 and a local colour table, and the file stops there at 23 bytes. Today the answer is `cut`. No further byte could give that frame a width, so it should be `damaged`, and likewise when the reach, not the file, ends within the colours.

To judge this safely I need to know that the sides really came, because `gif->Image` holds nothing useful if they did not. They are the first eight bytes of the descriptor, and giflib stores them in `gif->Image` before it turns to the colours. Comparing how far `reading.at` has moved since the separator with `kFrameSidesBytes` settles it without a second read. In the 23-byte example the position moves by nine, so the zero width is trusted. The old test that the combined `width` or `height` is zero becomes redundant, since a frame with positive sides makes both positive.

With four ways of finishing, setting `state` and `headerBytes` by hand in each place becomes repetitive, so a small `finish` lambda does both. `headerBytes` still comes from `source.furthest` on each path, and a frame that is found keeps its size calculation.

A test should pin the 14-byte frameless file and its 15-byte sibling as `damaged`, and the 23-byte file as `damaged`, both when it ends there and when the reach does. It should also truncate a sound GIF at each length from 13 bytes up to just before the end of its first frame's header, and expect `cut` each time. At 13 bytes, for instance, the next read asks for one byte and gets none at the size, so `ranOut` is set.

@@ -1,6 +1,8 @@
 // A GIF's header read by giflib, the reader that decodes it: its screen and its first frame,
 // walked past any extensions before it, through reads at offsets. A frame may be larger than the
-// screen: the picture is judged by the larger.
+// screen: the picture is judged by the larger. A GIF refused for what its bytes say (it ends with
+// no frame, or its first frame has no size) is damaged, even at its last byte: cut is only for one
+// whose bytes ran out.
 #include "PictureHeaderSource.h"
 
 #include <gif_lib.h>
@@ -12,17 +14,24 @@
 
 // Extension blocks before the first frame passed over at most: past them, judged at its worst.
 constexpr int kMostBlocks = 65536;
+// A frame's left, top, width and height, first in its descriptor: two bytes each.
+constexpr uint64_t kFrameSidesBytes = 8;
 
 struct Reading {
   const PictureHeaderSource& source;
   uint64_t at = 0;
+  // A read wanted more than the picture still held.
+  bool ranOut = false;
 };
 
 int ReadOn(GifFileType* gif, GifByteType* out, int wanted) {
   auto* reading = static_cast<Reading*>(gif->UserData);
   if (wanted <= 0) return 0;
-  const uint64_t got = reading->source.Some(reading->at, out, static_cast<uint64_t>(wanted));
+  const auto asked = static_cast<uint64_t>(wanted);
+  const uint64_t got = reading->source.Some(reading->at, out, asked);
   reading->at += got;
+  // A read refused at the reach, or failed midway, stops short of the picture's end: no cut.
+  if (got < asked && reading->at >= reading->source.size) reading->ranOut = true;
   return static_cast<int>(got);
 }
 
@@ -41,32 +50,35 @@
   Reading reading{source};
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reading, ReadOn, &error));
-  const auto ended = [&] {
-    // Bytes that end early are a cut file; past the reach, or the walk's bound, the frame may come.
-    header.state = source.pastReach            ? PictureHeaderState::unreached
-                   : reading.at >= source.size ? PictureHeaderState::cut
-                                               : PictureHeaderState::damaged;
+  const auto finish = [&](PictureHeaderState state) {
+    header.state = state;
     header.headerBytes = source.furthest;
     return header;
+  };
+  const auto ended = [&] {
+    // Bytes that ran out are a cut file; past the reach, or the walk's bound, the frame may come;
+    // else the bytes that came are refused for what they say.
+    return finish(source.pastReach ? PictureHeaderState::unreached
+                  : reading.ranOut ? PictureHeaderState::cut
+                                   : PictureHeaderState::damaged);
   };
   if (!gif) return ended();
   for (int block = 0; block < kMostBlocks; ++block) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return ended();
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) != GIF_OK) return ended();
+      const uint64_t descriptorAt = reading.at;
+      const bool whole = DGifGetImageDesc(gif.get()) == GIF_OK;
       const GifImageDesc& frame = gif->Image;
-      const auto width = static_cast<uint32_t>(std::max({gif->SWidth, frame.Left + frame.Width, 0}));
-      const auto height = static_cast<uint32_t>(std::max({gif->SHeight, frame.Top + frame.Height, 0}));
-      header.headerBytes = source.furthest;
-      if (frame.Width <= 0 || frame.Height <= 0 || width == 0 || height == 0) {
-        header.state = PictureHeaderState::damaged;
-        return header;
-      }
-      header.state = PictureHeaderState::found;
-      header.width = width;
-      header.height = height;
-      return header;
+      // The sides are read before the frame's colours: a frame without a size is damaged, even
+      // when its colours are cut or past the reach.
+      const bool sidesCame = reading.at - descriptorAt >= kFrameSidesBytes;
+      if (sidesCame && (frame.Width <= 0 || frame.Height <= 0))
+        return finish(PictureHeaderState::damaged);
+      if (!whole) return ended();
+      header.width = static_cast<uint32_t>(std::max({gif->SWidth, frame.Left + frame.Width, 0}));
+      header.height = static_cast<uint32_t>(std::max({gif->SHeight, frame.Top + frame.Height, 0}));
+      return finish(PictureHeaderState::found);
     }
     if (type != EXTENSION_RECORD_TYPE) return ended();
     int code = 0;
@@ -75,7 +87,5 @@
     while (data != nullptr && ++block < kMostBlocks)
       if (DGifGetExtensionNext(gif.get(), &data) != GIF_OK) return ended();
   }
-  header.state = PictureHeaderState::unreached;
-  header.headerBytes = source.furthest;
-  return header;
+  return finish(PictureHeaderState::unreached);
 }
